Answering a plug-in command from the access table does more work than the question needs. `check` wants a yes or no, yet it has `resolve` build the full list of admitting entries and then looks only at whether that list is empty. Building the table has a similar waste: the same window patterns are compiled anew for every granted command key. Please make the yes-or-no decision stop at the first entry that admits the call, without collecting a list, and compile the window patterns once per build. Decisions, `resolve` results, rejection texts and pattern errors must stay as they are.

`check` ends with `resolve(key, window, webview, origin).empty()`. `resolve` returns a `std::vector<const AccessEntry*>`, so each accepted call that gets this far grows a vector, stores at least one pointer in it, asks whether it is empty and throws it away. This is the path of commands with the `plugin:` prefix, and those are sent by pages while the program runs, so the list is built again and again for an answer that is a single boolean.

The list also makes the loop longer than the decision requires. `resolve` has to look at every allowed entry of the key, because its callers may want all of them. `check` has its answer as soon as one entry admits the call. With one entry per key, which is what `build_access_control_table` produces, the difference is only the vector. With a table that holds several entries for a key, the remaining glob matches are wasted as well.

The builder repeats work in a different way. Its inner loop calls `GlobPattern::compile` for each window pattern inside the loop over `granted_command_keys()`. Each `AccessEntry` does own its patterns, but that only means that each entry needs its own copy. It does not mean that each copy has to come from a fresh compilation, since the pattern texts do not change between keys.

The simplest idea for `check` would be to write the two map lookups and loops out a second time with an early return. I reject that, because the rule that a denial is weighed before any allowance would then exist in two functions, and they could drift apart. `resolve` and `check` must agree: `check` accepts a call that reaches the table exactly when `resolve` would return something for it. The shared part therefore belongs in one place that both of them use.

That shared part is the choice of entries that can still admit the call. `candidate_entries` returns an empty `std::span` when `is_denied` finds a denial for the origin, and otherwise the entries that the allowed map holds for the key. `resolve` walks the span and collects the entries that pass `entry_admits`, while `is_admitted` runs `std::any_of` over the same span with the same predicate. A span suits this because it copies no entries, and the pointers that `resolve` takes still lead into `table_`.

A callback that tells the walk when to stop would also share the code, but each caller would then need a lambda with a return convention to remember. Returning the candidates keeps both callers as ordinary loops. Both map lookups have the same shape, so `entries_for` handles a missing key once by returning an empty span. The denied and the allowed map then need no separate test against `end()`.

Take `plugin:event|listen` from the window `main` with the webview `main` on one of the application's own pages, against the default table. Today `resolve` finds no denial, tests the one allowed entry, allocates room for one pointer and returns a vector of size one, and `check` succeeds. Afterwards `is_denied` is false, `any_of` is true at that entry, and `check` succeeds without having built a vector. If the same key comes from a remote page, the entry's context does not fit, so both forms find no admitting entry and `check` fails with `Command plugin:event|listen not allowed by ACL`.

For the builder, the default patterns are `main` and `mcp-human_*`, and there are 93 granted keys. The present loop therefore makes 186 calls to `GlobPattern::compile`. With `compile_patterns` running ahead of the loop there are two, and each key receives a copy of the finished entry. The copies still cost something, but `AccessEntry` holds its patterns by value, and sharing them would mean changing that type, which goes further than this need.

The error behaviour of the builder needs care, because `TRY` returns from the function in which it stands. Inside `compile_patterns` it returns the first failing pattern's error, and a second `TRY` in `build_access_control_table` passes that error on unchanged. For `{"main", "mcp-[human"}` the present code compiles `main`, fails on the second pattern during the first key and returns that error. The new code does the same before it touches any key, so the caller receives the same text.

An empty pattern list also behaves as before. `compile_patterns` yields an empty vector, and every key still gets one entry whose `windows` list is empty. I keep `insert_or_assign` for filling the map, so the way in which keys are stored does not change. For the value I use the count constructor `std::vector<AccessEntry>(1, entry)`, because a braced list would copy the entry into the initializer list first and then copy it again into the vector.

The span brings a lifetime rule that deserves a comment: it points into the vector stored in the map, so it is valid only while the map is neither changed nor destroyed. Here that holds easily, since `resolve` and `check` are const members that read `table_` and keep the span no longer than the call. The existing warning about the pointers from `resolve` remains true as it stands. Three other comments do not: the overview at the top says that `check` turns an empty answer into the rejection text, the builder's comment says that patterns are compiled again for every key, and the comment in `check` sends calls on to `resolve`.

The condition for the program's own commands must not move. A key without the `plugin:` prefix from an application page still returns success before the table is consulted, unless `app_commands_in_table` is set. Public signatures stay as they are, so the shorthand overload of `check` that takes a boolean for the origin keeps working, and so does the start-up code that unwraps the builder's result. The only new include is `<span>`.

Tests should pin the agreement between the two functions on tables with more than one entry per key, which can be built by hand from `AccessControlTable`. In one case the first allowed entry does not match the window and the second does: `check` must succeed and `resolve` must return just the second. In another case both match, and `resolve` must still return both in table order, which guards against the early stop leaking into it. A third case adds a denial for the origin and expects an empty list and the rejection text. For the builder, a test can confirm that each key's entry holds the given patterns in the given order.

@@ -1,16 +1,17 @@
 /*
  * Decides which commands a window or webview may call, and from which origin. A fixed grant list
  * is flattened into sorted command keys, and the table builder gives each key one entry that holds
- * the compiled window patterns. AccessAuthority answers from such a table: resolve weighs denials
- * before allowances and returns the admitting entries, and check turns an empty answer into the
- * rejection text. Patterns are compiled while the table is built, so a bad one fails there and not
- * during a call.
+ * the compiled window patterns. AccessAuthority answers from such a table, and denials are weighed
+ * before allowances: resolve returns all admitting entries, while check stops at the first one and
+ * turns the lack of any into the rejection text. Patterns are compiled once per table, before it is
+ * filled, so a bad one fails there and not during a call.
  */
 #include "zorva/app_context/access_control.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 namespace app_context {
 
@@ -71,6 +72,47 @@
     return context_matches(e.context, origin) && (any_matches(e.webviews, webview) || any_matches(e.windows, window));
 }
 
+// The entries stored under the key; empty when the map does not hold it. The span leads into the
+// map, so it is valid only while the map is neither changed nor destroyed.
+std::span<const AccessEntry> entries_for(const AccessMap& map, std::string_view key) {
+    const auto found = map.find(key);
+    if (found == map.end()) return {};
+    return found->second;
+}
+
+// A denial looks at the origin alone: one matching entry blocks the key for all windows and
+// webviews, whatever the allowed list says.
+bool is_denied(const AccessControlTable& table, std::string_view key, const CallOrigin& origin) {
+    const auto denials = entries_for(table.denied_commands, key);
+    return std::any_of(denials.begin(), denials.end(),
+                       [&](const AccessEntry& e) { return context_matches(e.context, origin); });
+}
+
+// The entries that can still admit a call: none when the origin is denied, otherwise all that the
+// allowed list holds for the key. Their contexts and labels are left for entry_admits to test.
+std::span<const AccessEntry> candidate_entries(const AccessControlTable& table, std::string_view key,
+                                               const CallOrigin& origin) {
+    if (is_denied(table, key, origin)) return {};
+    return entries_for(table.allowed_commands, key);
+}
+
+// True exactly when AccessAuthority::resolve would return an entry, but it stops at the first one
+// and collects nothing.
+bool is_admitted(const AccessControlTable& table, std::string_view key, std::string_view window,
+                 std::string_view webview, const CallOrigin& origin) {
+    const auto candidates = candidate_entries(table, key, origin);
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const AccessEntry& e) { return entry_admits(e, window, webview, origin); });
+}
+
+// Keeps the order of the texts; the first one that does not compile is returned as the error.
+base::Result<std::vector<GlobPattern>> compile_patterns(const std::vector<std::string_view>& texts) {
+    std::vector<GlobPattern> compiled;
+    compiled.reserve(texts.size());
+    for (auto text : texts) compiled.push_back(TRY(GlobPattern::compile(text)));
+    return compiled;
+}
+
 }  // namespace
 
 // Keys are built once, on the first call; command "listen" of plug-in "event" becomes
@@ -89,15 +131,14 @@
     return keys;
 }
 
-// The first pattern that does not compile ends the build with its error. Each entry owns its
-// patterns, so they are compiled again for every key.
+// The first pattern that does not compile ends the build with its error, before any key is stored.
+// Each entry owns its patterns, so every key gets a copy of the one compiled set.
 base::Result<AccessControlTable> build_access_control_table(const std::vector<std::string_view>& window_patterns) {
+    AccessEntry entry;
+    entry.windows = TRY(compile_patterns(window_patterns));
     AccessControlTable table;
-    for (std::string_view key : granted_command_keys()) {
-        AccessEntry entry;
-        for (auto pattern : window_patterns) entry.windows.push_back(TRY(GlobPattern::compile(pattern)));
-        table.allowed_commands.insert_or_assign(std::string(key), std::vector<AccessEntry>{std::move(entry)});
-    }
+    for (std::string_view key : granted_command_keys())
+        table.allowed_commands.insert_or_assign(std::string(key), std::vector<AccessEntry>(1, entry));
     return table;
 }
 
@@ -108,15 +149,9 @@
 // The returned pointers lead into table_, so they must not be used after this object is gone.
 std::vector<const AccessEntry*> AccessAuthority::resolve(std::string_view key, std::string_view window,
                                                          std::string_view webview, const CallOrigin& origin) const {
-    // A denial looks at the origin alone: one matching entry blocks the key for all windows and
-    // webviews, whatever the allowed list says.
-    if (auto denied = table_.denied_commands.find(key); denied != table_.denied_commands.end())
-        for (const auto& e : denied->second)
-            if (context_matches(e.context, origin)) return {};
     std::vector<const AccessEntry*> admitted;
-    if (auto allowed = table_.allowed_commands.find(key); allowed != table_.allowed_commands.end())
-        for (const auto& e : allowed->second)
-            if (entry_admits(e, window, webview, origin)) admitted.push_back(&e);
+    for (const auto& e : candidate_entries(table_, key, origin))
+        if (entry_admits(e, window, webview, origin)) admitted.push_back(&e);
     return admitted;
 }
 
@@ -124,10 +159,10 @@
                                           const CallOrigin& origin) const {
     const bool built_in = key.starts_with("plugin:");
     // A command without the "plugin:" prefix passes from the app's own pages unless the table
-    // covers app commands. Plug-in commands and foreign origins go on to resolve and need an
-    // admitting entry.
+    // covers app commands. Plug-in commands and foreign origins go on to the table and need an
+    // admitting entry; one is enough, so the full list that resolve gives is not built here.
     if (!built_in && origin.is_app && !table_.app_commands_in_table) return {};
-    if (resolve(key, window, webview, origin).empty()) return base::fail(acl_rejection(key));
+    if (!is_admitted(table_, key, window, webview, origin)) return base::fail(acl_rejection(key));
     return {};
 }
 
